The test for recently written files only checks a racy stamp against unchanged bytes. It should also show that a same-size write which leaves the recorded times alike is reported as changed, and that a racy stamp whose time has grown old costs one last read, because a save relies on both.

The present test takes `fresh`, a racy stamp of a file holding "bytes", and expects `KVFileState::Unchanged` after one read. That shows that the file is read, but not that the result of the read matters. A check that read the file and then ignored the hash would still pass here. The dangerous case is the opposite one: somebody writes other bytes of the same size within the same clock step, and a save then replaces their work.

To build that case I write "BYTES" over "bytes", which keeps the size at 5, and put the modification time back with `PutBack`. That alone is not enough, because the write probably moves the status change time, and `kvFileStateSince` reads the file for that reason too. I therefore copy the current `Changed` value into `fresh`. Now the times agree with the stamp, and only `Racy` can cause the read. Sleeping or racing the clock would be slower and less certain. The expected answer is `Changed` with `reads` equal to 1.

The second gap is how a racy stamp settles. The header promises that once the bytes are found the same and the time is old enough, the stamp stops being racy. The test so far reaches the settled state by reading the file anew, so `settled` gives `Unchanged` with 0 reads and never passes through that transition. I copy `settled` into `aged` and set `Racy` on the copy. The first check should then give `Unchanged` with 1 read and clear `Racy`, and the second should give `Unchanged` with `reads` still at 1. If the flag stayed set, the second check would raise the count to 2, which is the repeated cost for a large project that the stamp exists to avoid.

Overwriting the file does not disturb what follows. `old` is a copy of `fresh` with its time moved back, and `PutBack` uses only the modification time of the stamp. The counter has to be reset after `readStamp()` and before each new first check, so that every count belongs to the check beside it.

@@ -245,6 +245,15 @@
     EXPECT_EQ(kvFileStateSince(Path, fresh), KVFileState::Unchanged);
     EXPECT_EQ(reads, 1);
 
+    // Other bytes of the same size written in the same step of the clock:
+    // the times are as they were stamped, and only the bytes tell.
+    Overwrite(Path, "BYTES");
+    PutBack(Path, fresh);
+    fresh.Changed = readStamp().Changed;
+    reads = 0;
+    EXPECT_EQ(kvFileStateSince(Path, fresh), KVFileState::Changed);
+    EXPECT_EQ(reads, 1);
+
     KVFileStamp old = fresh;
     old.Modified -= 10 * qint64(1000000000);
     PutBack(Path, old);
@@ -254,5 +263,16 @@
     EXPECT_EQ(kvFileStateSince(Path, settled), KVFileState::Unchanged);
     EXPECT_EQ(reads, 0);
 
+    // A racy stamp whose time has grown old since: the bytes are read once
+    // more, and the stamp is then no longer racy.
+    KVFileStamp aged = settled;
+    aged.Racy = true;
+    reads = 0;
+    EXPECT_EQ(kvFileStateSince(Path, aged), KVFileState::Unchanged);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(aged.Racy);
+    EXPECT_EQ(kvFileStateSince(Path, aged), KVFileState::Unchanged);
+    EXPECT_EQ(reads, 1) << "not read again";
+
     EXPECT_FALSE(Save("other bytes").Racy) << "this file system keeps nanoseconds";
 }
